The RunPumpedWait tests leave the hardest endings unchecked. The case called "messages keep coming" supplies just two messages and then times out, so a loop that a steady stream of messages keeps alive would still pass. Please cover messages that never stop, with and without an armed timer, a timer that fires at once, and a single failure after a message. Also check that time already spent on messages or in a slow dispatch counts towards the wait, and that each message is dispatched before the next wait. A loop that endless messages keep running should fail the test, not hang it.

The promise of RunPumpedWait is that it ends whatever the timer and the wait do, and the table in this test is meant to hold it to that. The weak point is the row "no timer, messages keep coming". Its script holds two MessageArrived outcomes and its `rest` is TimedOut, so the stream stops after two calls. From the third call on, ScriptedWait sleeps for the whole `max_ms`, which by itself brings the elapsed time up to 60 ms.

Take a faulty loop that looks at the clock only when the wait returns TimedOut. On that row it dispatches twice, gets TimedOut on the third call, finds 60 ms gone and returns. `dispatches` is 2 and `elapsed` is at least 60 ms, so both checks pass. If `rest` is MessageArrived instead, that same loop never reaches its clock check. This is the failure that matters most in practice, because a busy message queue is an ordinary state for a program that pumps messages.

So I want rows whose `rest` is MessageArrived, one with the timer armed and one without. The header says the clock ends the wait without a timer and also when the timer is lost, so both rows expect the whole time to pass. The existing row keeps its script and its checks, but its name should say that there are two messages. I also add a row where the timer fires on the first call, which must give exactly one call, and a row where the wait fails once after a message and then times out.

An endless stream of instant messages would spin for 60 ms, so a message needs a duration. I add `message_ms` to ScriptedWait and to Case, with a default of 0, so the present rows need no extra value. The endless rows use 5 ms, which allows about a dozen calls in 60 ms. A broken loop would otherwise hang the test run, so ScriptedWait throws if a message is still being requested after 200 calls. At 5 ms each that takes about one second, and GoogleTest reports the exception as a failure. I tie the limit to messages only, because how often the loop retries after Failed is its own business.

The second gap is that `max_ms` is never examined. A loop could hand the full time to every wait, so that each message restarts the period, and the elapsed check would not notice, since it is only a lower bound. An upper bound on elapsed time would catch this but would depend on how loaded the machine is. Recording the requested `max_ms` values is steadier, because a slow machine only makes the correct values smaller.

For that I use 200 ms and two messages of 50 ms each, without a timer. A correct loop asks for at most about 200, 150 and 100 ms. A loop that restarts asks for 200 each time, and its second request breaks the limit of 160, which is 150 plus 10 ms of leeway for rounding. I stop checking after the third request, because the loop may make further short waits near the end, and the formula would soon demand negative values there.

Time spent inside `dispatch` has to count in the same way. A dispatch that sleeps 120 ms in a 60 ms wait has used up all the time, so the loop should return without waiting again. Since `rest` is MessageArrived in that test, a second wait would show up directly as `calls` being 2 instead of 1.

The table also counts dispatches without looking at their order. ScriptedWait can keep a flag that it sets when a message arrives and that the dispatch lambda clears. If the next wait begins with the flag still set, that call is counted in `overlooked`, which must be 0 for each row. I do not check the flag after the loop returns, because the header does not say what happens to a message that arrives just as the time runs out.

The implementation of RunPumpedWait is not something I rely on beyond the header's contract, so I still have to confirm that it meets these expectations. It probably does, since a fixed deadline that is checked before each wait satisfies all of them. The lower bounds on dispatches stay as lower bounds, and the check on elapsed time for the existing rows is untouched. The only new include is `<stdexcept>`, for the exception that ends a runaway loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,23 @@
 struct ScriptedWait {
     std::vector<WaitOutcome> script;
     WaitOutcome rest;
+    int message_ms = 0;  // how long each message takes to arrive
     int calls = 0;
+    std::vector<std::uint32_t> asked{};  // the max_ms of each call
+    bool message_waiting = false;        // arrived and not yet dispatched
+    int overlooked = 0;                  // calls made while a message was waiting
     WaitOutcome operator()(std::uint32_t max_ms) {
+        if (message_waiting) ++overlooked;
+        asked.push_back(max_ms);
         const WaitOutcome o = calls < static_cast<int>(script.size()) ? script[calls] : rest;
         ++calls;
         if (o == WaitOutcome::TimedOut) std::this_thread::sleep_for(milliseconds(max_ms));
+        if (o == WaitOutcome::MessageArrived) {
+            // Far more than any case needs: fail rather than hang.
+            if (calls > 200) throw std::runtime_error("messages keep the loop from ending");
+            std::this_thread::sleep_for(milliseconds(message_ms));
+            message_waiting = true;
+        }
         return o;
     }
 };
@@ -35,6 +48,7 @@
     WaitOutcome rest;
     int min_dispatches;
     bool waits_whole_time;  // false: the timer ended it early on purpose
+    int message_ms = 0;
 };
 
 TEST(RunPumpedWait, EndsOnTheTimerOrOnceTheTimeHasPassed) {
@@ -43,24 +57,53 @@
         {"timer fires after three messages", 60, true, {W::MessageArrived, W::MessageArrived, W::MessageArrived},
          W::TimerFired, 3, false},
         {"no timer: ends on the clock", 60, false, {}, W::TimedOut, 0, true},
-        {"no timer, messages keep coming", 60, false, {W::MessageArrived, W::MessageArrived}, W::TimedOut, 2, true},
+        {"no timer, two messages", 60, false, {W::MessageArrived, W::MessageArrived}, W::TimedOut, 2, true},
+        {"no timer, messages never stop", 60, false, {}, W::MessageArrived, 1, true, 5},
+        {"armed timer never fires, messages never stop", 60, true, {}, W::MessageArrived, 1, true, 5},
+        {"timer fires at once", 60, true, {}, W::TimerFired, 0, false},
+        {"wait fails once after a message", 60, true, {W::MessageArrived, W::Failed}, W::TimedOut, 1, true},
         {"wait fails every time", 60, true, {}, W::Failed, 1, true},
         {"wait fails without a timer", 60, false, {}, W::Failed, 1, true},
         {"armed timer never fires", 60, true, {}, W::TimedOut, 0, true},
     };
     for (const Case& c : cases) {
-        ScriptedWait wait{c.script, c.rest};
+        ScriptedWait wait{c.script, c.rest, c.message_ms};
         int dispatches = 0;
         const auto start = Clock::now();
-        RunPumpedWait(c.ms, c.armed, std::ref(wait), [&] { ++dispatches; });
+        RunPumpedWait(c.ms, c.armed, std::ref(wait), [&] {
+            ++dispatches;
+            wait.message_waiting = false;
+        });
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(dispatches, c.min_dispatches) << c.what;
+        EXPECT_EQ(wait.overlooked, 0) << c.what;
         if (c.waits_whole_time) {
             EXPECT_GE(elapsed, milliseconds(c.ms)) << c.what;
         } else {
             EXPECT_EQ(wait.calls, static_cast<int>(c.script.size()) + 1) << c.what;
         }
     }
+}
+
+TEST(RunPumpedWait, TimeSpentOnMessagesIsNotWaitedAgain) {
+    const int ms = 200;
+    const int message_ms = 50;
+    ScriptedWait wait{{WaitOutcome::MessageArrived, WaitOutcome::MessageArrived}, WaitOutcome::TimedOut, message_ms};
+    RunPumpedWait(ms, false, std::ref(wait), [&] { wait.message_waiting = false; });
+    EXPECT_GE(wait.calls, 2);
+    // Up to the first wait after both messages; 10 ms of leeway for rounding.
+    for (int i = 0; i < wait.calls && i <= 2; ++i) {
+        EXPECT_LE(static_cast<int>(wait.asked[i]), ms - i * message_ms + 10) << i;
+    }
+}
+
+TEST(RunPumpedWait, DispatchLongerThanTheTimeEndsTheWait) {
+    ScriptedWait wait{{}, WaitOutcome::MessageArrived};
+    RunPumpedWait(60, false, std::ref(wait), [&] {
+        std::this_thread::sleep_for(milliseconds(120));
+        wait.message_waiting = false;
+    });
+    EXPECT_EQ(wait.calls, 1);
 }
 
 TEST(RunPumpedWait, NoTimeMeansNoWait) {
